The editor's update benchmark times only steady frames, in which neither the document nor its edit limits change. A user who moves the ceiling row by row makes the update show and hide bricks in each such frame, and this cost is not measured at all. For both the block and the checkerboard, we want a benchmark of the update while the ceiling moves by one row per frame. The existing steady results and their goal must keep their meaning, whichever benchmarks run before them.

The benchmark has two passes, Update and BareWalk, and each runs over the block and the checkerboard. Update hands EditorUpdate to TimeFrames, which runs one frame untimed and then times the rest. Nothing alters the model or the edit limits between those frames, so the result is the price of an update that finds everything as it left it. That is what the goal of 100 ns per brick is about, but it says nothing about frames in which the update has to change what is shown.

The ceiling is the natural change to measure. The edit limits hide bricks from the ceiling up, and moving the ceiling does not touch the model. Calling Touch on the model in every frame would also force work, but it would stamp the version of an open document. The editor would then probably ask about unsaved changes when the checkerboard is opened, and a benchmark has nobody to answer. Placing and removing bricks has the same drawback and would mix the model's own cost into the figure.

I let the ceiling go down one row and back up by turns instead of sweeping through the whole height. Suppose the block's ceiling reads 10 when the run starts. Today's Update case leaves it at 10 for the untimed frame and all 20 timed ones. In CeilingMove, the untimed frame sets 9, the first timed frame sets 10, the second sets 9, and so on. The 20 timed frames therefore hold ten moves up and ten moves down, and the average weighs both directions equally. This depends on FramesPerRun being even, so the comment beside it has to say so.

Starting with the downward move is deliberate. A lowered ceiling may bare bricks that were hidden as enclosed, and a brick makes its instance when it is first shown. The untimed frame takes that one-off cost, as long as hiding a brick keeps its instance. If the update drops instances when it hides bricks, every move pays for making them again, and the allocations counter should reveal it. For that reason the new case stays outside the goal of no allocation per frame, and the header comment now ties that goal to the steady frames.

The move belongs inside the timed pass, directly before EditorUpdate. SetCeiling is part of what a moving ceiling costs, and setting the value there leaves no room for another part of the frame to change it before the update starts. I keep the direction in a flag of its own instead of comparing with GetCeiling, so the alternation does not depend on anything else that writes the limits. I also ask the editor for its limits at each use, because the editor owns them and may replace them.

Two edge cases concern the surroundings. The limits exist only with a document, so CeilingMove calls OpenOrSkip before it reads the ceiling; when TimeFrames opens the same document again, that does nothing. At the end, restoring the ceiling is not enough: BareWalk never runs the editor's update, so a BareWalk that came next would count its shown bricks against the lowered ceiling. One untimed frame with EditorUpdate after the restore prevents this. The block's new case must also be registered before any checkerboard case, since the documents are opened one after the other.

The shown counter is the check to look at. The last of the 20 timed frames leaves the ceiling down, so on the checkerboard CeilingMove should report fewer shown bricks than Update does. Equal numbers would mean that the update does not follow the limits set here, which still has to be confirmed by a run. Update and BareWalk should report the same shown count for a document, whether or not CeilingMove ran before them.

@@ -4,11 +4,16 @@
 // floor: a bare walk over the same model's Bricks() reading the flags and boxes the update reads, in
 // the update's place in the frame. Counters: microseconds and allocations per frame, nanoseconds
 // per brick, bricks shown. The update after the document opens makes every shown brick's
-// instance; it is left out of the steady frames and reported on its own. Goal: at most 100 ns per
-// brick for the block and no allocation per frame.
+// instance; it is left out of the steady frames and reported on its own. Goal for the steady
+// frames: at most 100 ns per brick for the block and no allocation per frame.
+//
+// Apart from the steady frames, the update while the user moves the ceiling: one row down and back
+// up by turns, a move in every frame, timed together with the update that follows it. Its shown
+// counter is taken with the ceiling down.
 //
 // Needs an X server: run it through scripts/xvfb.sh (see README.md).
 #include "EditorProgram.h"
+#include "highlights/EditLimits.h"
 
 #include <blueprint/Brick.h>
 #include <blueprint/Model.h>
@@ -43,13 +48,42 @@
 {
     TimeFrames(state, document, WalkBricks);
 }
+
+// The first move is down and falls in the untimed frame, which so makes the instances of the
+// bricks that only the lowered ceiling bares.
+void CeilingMove(benchmark::State& state, DocumentKind document)
+{
+    // The limits come with the document: it is opened before they are read.
+    if (!OpenOrSkip(state, document))
+    {
+        return;
+    }
+    const std::uint16_t raised = TheEditor().GetEditLimits()->GetCeiling();
+    const auto lowered = static_cast<std::uint16_t>(raised - 1);
+    bool down = false;
+    const auto moveAndUpdate = [&]
+    {
+        down = !down;
+        TheEditor().GetEditLimits()->SetCeiling(down ? lowered : raised);
+        EditorUpdate();
+    };
+    TimeFrames(state, document, moveAndUpdate);
+    // The bricks are shown as before for whatever runs next: the bare walk never updates the editor.
+    TheEditor().GetEditLimits()->SetCeiling(raised);
+    RunFrame(EditorUpdate);
+}
 } // namespace
 
-// Each document's update beside its floor; the block is opened first, the checkerboard after it.
-// A frame also runs the renderer's on-screen frame, slow on lavapipe: the iterations are fixed.
+// Each document's update beside its floor, then its ceiling moves; the block is opened first, the
+// checkerboard after it. A frame also runs the renderer's on-screen frame, slow on lavapipe: the
+// iterations are fixed. Their number is even, so that as many ceiling moves go up as down.
 constexpr int FramesPerRun = 20;
 BENCHMARK_CAPTURE(Update, block, DocumentKind::Block)->Iterations(FramesPerRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareWalk, block, DocumentKind::Block)->Iterations(FramesPerRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CeilingMove, block, DocumentKind::Block)
+    ->Iterations(FramesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Update, checkerboard, DocumentKind::Checkerboard)
     ->Iterations(FramesPerRun)
     ->UseManualTime()
@@ -58,3 +92,7 @@
     ->Iterations(FramesPerRun)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CeilingMove, checkerboard, DocumentKind::Checkerboard)
+    ->Iterations(FramesPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
